Accelerator entries work only for letters, digits and Escape. An entry for a function key, Enter, Tab, Space, Backspace, Pause, Page Up, Page Down or an arrow is accepted without complaint, yet its shortcut waits for an unknown key, so pressing the right key does nothing. Please make these keys usable in accelerator tables, for the window's shortcuts and for the edit field alike. Enter should mean both the main key and the number pad's. An entry whose key still cannot be translated, such as Shift or Scroll Lock alone, should produce no shortcut at all.

The accelerator table speaks in virtual-key codes, and `qtKey` is where those codes become Qt keys. Today it passes capital letters and digits through unchanged, turns `kEscape` into `Qt::Key_Escape`, and answers `Qt::Key_unknown` for everything else. The vocabulary in `platform::vk` is wider than that, with names for Enter, Tab, Space, the arrows, the page keys and several function keys. A table author can therefore write an entry that compiles and looks right but has no working key behind it.

The failure is silent. `keySequence` casts whatever `qtKey` returns to `Qt::Key` and wraps it in a sequence, so an untranslated code still yields a `QShortcut`, only one that waits for `Qt::Key_unknown`. The field's side has the same trouble, because `leaveAcceleratorsToField` takes element 0 of the same sequence. At best such an entry is dead. At worst, a key press that Qt itself reports as unknown could probably match it and send a command that nobody asked for.

Take an entry with virtual key 116, which is `kF5`, and no modifiers. The present code checks the letter and digit ranges, compares 116 with `kEscape`, and returns `Qt::Key_unknown`. With the new translation, 116 falls in the function-key range that starts at `kF1`, which is 112. The offset of 4 is added to `Qt::Key_F1` and gives `Qt::Key_F5`, so pressing F5 activates the shortcut.

Function keys suit a range better than separate rows. `platform::vk` names only some of them, but the codes run on from `kF1`, and Qt numbers its function keys consecutively too. I stop at 24 keys, so the last accepted code is 135, for F24. Code 136 falls through to the table of named keys and finds nothing there. The remaining keys follow no common rule, so a small constant table of pairs is the clearest form for them, and Escape moves into it.

Enter is the case that decides the shape of the solution. The virtual key `kEnter`, 13, covers the key on the main keyboard and the one on the number pad, while Qt reports these as `Qt::Key_Return` and `Qt::Key_Enter`. A function that returns a single key would have to pick one and leave the other dead. I therefore let the translation return a list, and the table simply holds two rows for `kEnter`. Every other supported key still gives a list of one.

That makes the old form of `keySequence` a poor fit. Several combinations inside one `QKeySequence` mean a chord typed one after another, not alternatives, so putting Return and Enter into one sequence would be wrong. The helper becomes `keyCombinations` and returns plain `QKeyCombination` values. The field filter compares exactly that type, so it no longer has to build a sequence and take its first element. The modifier handling stays in this one helper, so the window and the field keep agreeing on what a key is.

In `attachAccelerators` I could create one `QShortcut` per combination, but then one table entry would own two objects and two connections. `QShortcut::setKeys` accepts a list of alternative sequences, so an entry keeps one shortcut and one command. The call to `setAutoRepeat(false)` that follows then covers the alternatives together, and a held Enter sends its command once, whichever of the two keys is held. For `kEnter` with `kCtrl`, the list holds Ctrl+Return and Ctrl+Enter.

The list also gives an honest answer for keys that cannot be translated: it is empty. `attachAccelerators` then skips the entry instead of registering a shortcut for `Qt::Key_unknown`, and `leaveAcceleratorsToField` adds nothing to the filter's keys. Shift and Scroll Lock have names in `platform::vk`, but I leave them out on purpose, because Qt's shortcut matching ignores modifier and lock keys pressed alone. Listing them would only bring back a shortcut that looks valid and never fires.

This is a visible difference for code that counts the window's shortcuts, since an untranslatable entry used to produce an object and now does not. The main window passes `res::kButtons` to both functions. I still have to check that table for codes outside the supported set, but its entries are probably letters, digits and Escape, and those translate to the same keys as before. An entry for 'S' with `kCtrl` is still Ctrl+S.

The field filter already clears `Qt::KeypadModifier` before it compares. That step was explained in terms of digits, but it now matters for more keys: the number pad's Enter arrives as `Qt::Key_Enter` with that modifier set, and the pad's arrows carry it as well. The comparison itself needs no change, only its comment. The rule about Alt also stays, so an entry for F5 or Enter without Alt is left to the field while the field has the keyboard, and one with Alt is not.

I considered reporting an untranslatable entry with an assertion or a warning. The tables are compiled-in data, so that could be defended, but these functions have no reporting today, and an empty result is enough to keep a wrong shortcut from existing.

Tests should pin down the translation from both sides. For the window, an entry for `kF5` should fire on F5, and one for `kEnter` should send its command for `Qt::Key_Return` and for `Qt::Key_Enter`, with a single `QShortcut` child. An entry for `kShift` should create no `QShortcut`. For the field, a `ShortcutOverride` for `Qt::Key_Enter` with `Qt::KeypadModifier` should be accepted when the table holds `kEnter` without Alt, and left alone when the entry has `kAlt`. Codes 112, 135 and 136 cover the edges of the function-key range.

@@ -1,6 +1,6 @@
 /*
  * Maps accelerator and menu records onto QShortcut, QAction and QMenu objects that report a
- * command number to a handler. Accelerator entries pass through keySequence for the window's
+ * command number to a handler. Accelerator entries pass through keyCombinations for the window's
  * shortcuts and for the edit field's filter alike, so the two agree on what a key is. Menu items,
  * whether built with the bar or inserted later, come from makeAction. No state is kept between
  * calls: handlers are copied into the connections, and Qt's parent ownership ends the objects.
@@ -23,18 +23,55 @@
 
 namespace {
 
-// Letters and digits keep their codes in both vocabularies.
-int qtKey(std::uint32_t virtualKey)
+struct NamedKey {
+    std::uint32_t virtualKey;
+    Qt::Key key;
+};
+
+// Enter has two rows because Qt tells the main keyboard's key from the number pad's, while the
+// virtual key covers both. Shift and Scroll Lock are absent: Qt's shortcuts ignore modifier and
+// lock keys pressed alone.
+constexpr NamedKey kNamedKeys[] = {
+    { platform::vk::kBackspace, Qt::Key_Backspace },
+    { platform::vk::kTab, Qt::Key_Tab },
+    { platform::vk::kEnter, Qt::Key_Return },
+    { platform::vk::kEnter, Qt::Key_Enter },
+    { platform::vk::kPause, Qt::Key_Pause },
+    { platform::vk::kEscape, Qt::Key_Escape },
+    { platform::vk::kSpace, Qt::Key_Space },
+    { platform::vk::kPageUp, Qt::Key_PageUp },
+    { platform::vk::kPageDown, Qt::Key_PageDown },
+    { platform::vk::kLeft, Qt::Key_Left },
+    { platform::vk::kUp, Qt::Key_Up },
+    { platform::vk::kRight, Qt::Key_Right },
+    { platform::vk::kDown, Qt::Key_Down },
+};
+
+// F1 to F24 have consecutive codes in both vocabularies.
+constexpr std::uint32_t kFunctionKeyCount = 24;
+
+// The Qt keys a virtual key stands for; empty when there is none a shortcut can use.
+std::vector<Qt::Key> qtKeys(std::uint32_t virtualKey)
 {
+    // Letters and digits keep their codes in both vocabularies.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-        return static_cast<int>(virtualKey);
+        return { static_cast<Qt::Key>(virtualKey) };
     }
-    return virtualKey == platform::vk::kEscape ? Qt::Key_Escape : Qt::Key_unknown;
+    if (virtualKey >= platform::vk::kF1 && virtualKey < platform::vk::kF1 + kFunctionKeyCount) {
+        return { static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - platform::vk::kF1)) };
+    }
+    std::vector<Qt::Key> keys;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey) {
+            keys.push_back(named.key);
+        }
+    }
+    return keys;
 }
 
-// The result holds exactly one key combination, which leaveAcceleratorsToField relies on when it
-// takes element 0. An entry for 'S' with kCtrl becomes Ctrl+S.
-QKeySequence keySequence(const res::Accelerator& entry)
+// The key combinations that each trigger the entry. An entry for 'S' with kCtrl gives Ctrl+S, one
+// for kEnter gives Return and Enter, and one whose key has no Qt counterpart gives nothing.
+std::vector<QKeyCombination> keyCombinations(const res::Accelerator& entry)
 {
     Qt::KeyboardModifiers modifiers;
     if (entry.modifiers & res::modifier::kCtrl) {
@@ -43,7 +80,11 @@
     if (entry.modifiers & res::modifier::kAlt) {
         modifiers |= Qt::AltModifier;
     }
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey(entry.virtualKey))));
+    std::vector<QKeyCombination> combinations;
+    for (const Qt::Key key : qtKeys(entry.virtualKey)) {
+        combinations.push_back(QKeyCombination(modifiers, key));
+    }
+    return combinations;
 }
 
 QAction* makeAction(QObject& parent, const res::MenuItem& item, const CommandHandler& handler)
@@ -74,8 +115,8 @@
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A digit typed on the number pad arrives with KeypadModifier set; it is cleared so that
-        // the key equals the table's plain digit.
+        // A digit, Enter or an arrow pressed on the number pad arrives with KeypadModifier set; it
+        // is cleared so that the key equals the table's plain one.
         const QKeyCombination typed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
         if (std::find(keys_.begin(), keys_.end(), typed) == keys_.end())
             return false;
@@ -96,7 +137,8 @@
     std::vector<QKeyCombination> keys;
     for (const res::Accelerator& entry : table.entries) {
         if ((entry.modifiers & res::modifier::kAlt) == 0) {
-            keys.push_back(keySequence(entry)[0]);
+            const std::vector<QKeyCombination> combinations = keyCombinations(entry);
+            keys.insert(keys.end(), combinations.begin(), combinations.end());
         }
     }
     new KeysForTheField(std::move(keys), field);
@@ -105,7 +147,16 @@
 void attachAccelerators(const res::AcceleratorTable& table, QWidget& window, const CommandHandler& handler)
 {
     for (const res::Accelerator& entry : table.entries) {
-        auto* shortcut = new QShortcut(keySequence(entry), &window);
+        // One sequence per combination: within a single sequence they would be a chord.
+        QList<QKeySequence> sequences;
+        for (const QKeyCombination& combination : keyCombinations(entry)) {
+            sequences.append(QKeySequence(combination));
+        }
+        if (sequences.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setKeys(sequences);
         // A key held down sends its command once, not again at the keyboard's repeat rate.
         shortcut->setAutoRepeat(false);
         const int command = entry.command;
